Read leases depend on one fixed real-time signal, SIGRTMIN + 7. If the host process already handles or ignores that signal, no file gets a lease for the life of the process, although other real-time signals are idle. If the process instead keeps it blocked to read it with sigwait() or signalfd(), we take it anyway, and a writer can be held up because our handler does not run. Leases should work alongside a program that uses that signal, without disturbing its use. Processes that leave the signal alone should see no difference, and where every signal we may use is handled or ignored, the lease stays unavailable.

The present code ties the whole lease mechanism to one number. `lease_signal()` always returns `SIGRTMIN + 7`, and `handler_installed()` looks at that signal's disposition once, under `std::call_once`. If the disposition is anything but `SIG_DFL`, or carries `SA_SIGINFO`, the lambda returns early and `installed` stays false. The `ReadLease` constructor then returns before it reaches `F_SETSIG`, so the outcome is `Unavailable` for every file until the process ends.

Refusing to overwrite somebody else's handler is right, but giving up at that point is not. Nothing in the mechanism needs this particular signal: `F_SETSIG` accepts any valid signal number, and the handler works from `si_fd`, not from the number. So I keep the politeness and search for another signal. The search starts at `SIGRTMIN + 7`, so a process that leaves that signal alone gets the same one as today, and it runs up to `SIGRTMAX`. I leave the real-time signals below the start alone, because a program is probably most likely to choose those for itself, perhaps after we have already made our choice.

The disposition does not tell the whole story. A program that reads a signal through `sigwait()` or `signalfd()` normally blocks it and leaves its action at the default, so the present check considers it free. Our handler then does not run in the threads that block it, the break notice can end up in the program's own reader, and the writer may wait until the kernel's lease-break time runs out. A search that looked at dispositions alone could walk into such a signal even more easily than the fixed number does, so I also read the calling thread's mask with `pthread_sigmask`.

A blocked signal cannot simply be ruled out, though. Worker threads often block everything so that signals go to the main thread, and if the first lease is requested from such a thread, a strict rule would find no candidate and switch leases off for good. Today that case gets its handler on `SIGRTMIN + 7`. I therefore prefer the first unblocked candidate and remember the first blocked one as a fallback. The mask belongs to one thread only, so a signal blocked elsewhere but not here still looks free; I accept that limit, since there is no portable call that asks for another thread's mask.

With glibc on common architectures, `SIGRTMIN` is 34 and `SIGRTMAX` is 64, so the candidates are 41 to 64. Suppose the program has its own handler on 41. Today the check fails and each lease is `Unavailable`; with the search, 42 is chosen if it is idle, and leases can be granted. Suppose instead that 41 has the default action but is blocked for `signalfd()`. Today we install our handler on 41 and direct breaks there; afterwards 41 is only the fallback, and an idle, unblocked 42 is taken.

The choice has to be settled once and then shared, because each descriptor must be given the signal that actually carries the handler. I keep `std::call_once` and store the number in place of the boolean, so `lease_signal()` answers both questions. Zero means that there is none. The constructor must check for it before `F_SETSIG`, because the kernel reads a zero there as a request for the default SIGIO, which is exactly what the comment in the constructor promises to avoid.

Callers need no change, but they can notice one effect. The POSIX file system code throws `CannotReadFile` when `unbroken()` is false, probably only after a lease was held. A process that could never hold a lease before may now get that error when a file is opened for writing during a read, which is what the lease is for.

Since the choice is made once per process, each test needs a fresh process. One should handle `SIGRTMIN + 7`, take a lease on a file it owns on a file system that supports leases, and expect `Held` with its own handler still in place. Others should block only that signal, block all signals, and claim the whole candidate range, the last expecting `Unavailable`.

@@ -4,8 +4,9 @@
 // of our own, whose handler lets the lease go at once: a writer is not held
 // up. Whether the lease was broken is then asked of the descriptor
 // (F_GETLEASE), which answers so from the moment of the break, before the
-// handler has run. The handler is installed once, only where the process has
-// not claimed that signal itself; otherwise no lease is taken.
+// handler has run. The handler is installed once, for a real-time signal from
+// SIGRTMIN + 7 up that the process has not claimed itself; where all of them
+// are claimed, no lease is taken.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,9 @@
 namespace qel::platform {
 namespace {
 
-int lease_signal() { return SIGRTMIN + 7; }
+// Where the search for a signal of our own begins. The real-time signals below
+// it are left to the program, which is likeliest to pick from those.
+int first_candidate() { return SIGRTMIN + 7; }
 
 extern "C" void on_lease_broken(int, siginfo_t* info, void*) {
     const int saved = errno;
@@ -26,20 +29,43 @@
     errno = saved;
 }
 
-bool handler_installed() {
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A signal the process neither handles nor ignores, or 0 if there is none. One
+// that is blocked in this thread may be read with sigwait() or signalfd(), so
+// it is taken only where no unblocked one is left.
+int unclaimed_signal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    int fallback = 0;
+    for (int candidate = first_candidate(); candidate <= SIGRTMAX; ++candidate) {
+        if (!has_default_action(candidate)) continue;
+        if (sigismember(&blocked, candidate) == 0) return candidate;
+        if (fallback == 0) fallback = candidate;
+    }
+    return fallback;
+}
+
+// The signal that carries our handler, settled at the first call; 0 if there is
+// none. F_SETSIG would take that 0 for SIGIO, so it must never get there.
+int lease_signal() {
     static std::once_flag once;
-    static bool installed = false;
+    static int installed = 0;
     std::call_once(once, [] {
-        struct sigaction before {};
-        if (sigaction(lease_signal(), nullptr, &before) != 0) return;
-        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+        const int candidate = unclaimed_signal();
+        if (candidate == 0) return;
         struct sigaction action {};
         action.sa_sigaction = on_lease_broken;
         sigemptyset(&action.sa_mask);
         // A writer in this very process waits in open() for the lease to go:
         // its open resumes after the handler instead of failing with EINTR.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        installed = sigaction(lease_signal(), &action, nullptr) == 0;
+        if (sigaction(candidate, &action, nullptr) == 0) installed = candidate;
     });
     return installed;
 }
@@ -47,7 +73,7 @@
 }  // namespace
 
 ReadLease::ReadLease(int fd) noexcept : fd_(fd), outcome_(Outcome::Unavailable) {
-    if (!handler_installed()) return;
+    if (lease_signal() == 0) return;
     // The signal is chosen before the lease exists, so that no break can
     // ever raise the default SIGIO, which would end the process.
     if (fcntl(fd, F_SETSIG, lease_signal()) != 0) return;
